The end-to-end tests of KavMacro check that a compiled file loads, but they look no further into it than the description. If the program dropped a statement, gave it a wrong source line or stored a wrong constant, they would still pass as long as the file loaded. I want these tests to check the compiled file through to its end, against its documented layout, against what the runtime loads and against the source. The test for failed compiles should also show that a later good source replaces the file that was kept.

The loop over the modes runs the program, compares the log body with kSuccess, expects CMyMacro::LoadFile to return 0, and then opens the same file through CMyFile. It reads the header, the compile information and the description, and the description is the only content it compares. Everything that makes the file a macro comes after that point: the source path, the counts, the constants and the code lines. The test never asks about any of it beyond the loader's return value.

That return value says less than it seems to. The loader accepts a file whose records are well formed, and a compiler fault can produce exactly such a file. If a statement disappeared together with its entry in the counts, or a constant came out as 2 instead of 1, LoadFile would probably still return 0, the log would still report success and the description would still match. This is the one place where the built executable and the runtime meet, so it is the right place to compare content.

Take the source good.kms, which is "int a;" followed by "a = 1;". The present lines check that the run exits with 0 and that the bytes of mac.kmc are not empty. A file holding the constant 5 would satisfy both. With the new lines, the file must contain an INT constant that the loaded macro reads as 1, so that wrong file fails at once.

macro_file_format.h documents the order of the records: 10, 11, 12 and 20, then section 30 with pairs of 34 and 35 closed by 39, then section 40 with one record 45 per code line, and finally record 0. ReadMacroRecord returns the records one at a time. I therefore walk the file in that order inside a fixture helper, LoadCompiled, and assert each tag where it is due. A missing or misplaced record stops the walk at its own position.

I considered comparing the whole file with stored bytes and decided against it. The file carries the time and path of the source, and the path lies in a temporary folder whose name differs on every run. A stored copy would need those fields masked, and a mismatch would only say that some byte differs. Walking the records ties the test to the documented layout and gives a failure message that names the record.

Relying on CMyMacro alone is not enough either. Its accessors show what the loader made of the file, so a disagreement between file and loader would stay hidden. The helper reads both sides: the number of records 45 must equal counts.lines and GetStatementCount, and the words of each statement must equal the words of its record. The Compiled struct keeps the macro and the records together, because a constant's record gives only the type and slot, while the value is easiest to read through the loaded macro.

The compile information deserves a closer look as well. CheckMacroCompileInfo must accept it, which covers the code version and the error flag. The sourceTime field has 22 units: a time of 19 characters, a NUL and zero padding. I check the first 19 units for the form of a time and the remaining three for zero. LogBody already needs the same pattern for the first and last log lines, so the pattern moves into IsTime and both places use it.

The end of the file needs its own check. Records 39 and 0 carry the fixed texts CONST_END and COMP_END, and a text record includes its terminator, so the expected length is the sizeof of the matching array in the format header. After record 0, a Read of one more byte must return 0. Without that last check, stray bytes behind the end record would go unnoticed.

The walk by itself proves consistency, not correctness, so one new test compares the file with its source. The source has "a = 7;" on line 2, an empty line 3 and a cell assignment of "集計" on line 4. The file must hold a statement whose first word is 2 and whose opcode word is kOpWordSetVar, and another with 4 and kOpWordSetPut. If the compiler skipped empty lines when counting, the second statement would carry 3 and the test would fail.

The same source exercises the constants. The value 7 must appear as an INT constant and "集計" as a STR constant, both read back from the loaded macro. The Japanese text matters because Source writes CP932 bytes while the compiled file holds UTF-16, so a wrong decoding would show up here. The macro declares no SHEET variable, and counts.sheets is documented as the number of those variables plus one, so it must be 1.

Some things I deliberately leave loose. I do not fix the order of the constants, their slot numbers or the total number of statements, because the format does not promise them and a harmless change in the compiler could alter them. HasInt, HasText and HasStatement therefore ask only whether a matching entry exists. For the source path, I require that record 12 reads correctly, without comparing its text, since I would first have to check in what form the compiler stores a path.

The failed-compile test compares raw bytes to show that the older file survives, and that stays as it is. It stops there, though, so it would not notice a program that refuses to overwrite the file after a failure. I add a final run with "a = 2;" for the same macro name. It must exit with 0, log success, produce bytes different from the earlier ones and hold the constant 2.

The helper uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a broken file ends the test instead of letting it continue with half-filled data. In the mode loop this makes a failed LoadFile fatal where it used to be an EXPECT. The check is as strict as before, and the SCOPED_TRACE line still marks the mode.

The mode loop becomes shorter, since the reading steps move into the helper, and each of its modes gets the full walk along with the description check. The new includes are algorithm for std::any_of and the two macrocommon headers whose constants the checks name directly. What has to hold when this runs is that all modes pass the walk, including the ones that compile the very small plain source, where the constant section may well contain no pairs and the loop over records 34 simply does not run.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 
 #include "core/file.h"
+#include "macrocommon/macro_code.h"
+#include "macrocommon/macro_file_format.h"
 #include "macrocommon/macro_file_reader.h"
 #include "macroruntime/macro.h"
 #include "platform/base/instance_channel.h"
@@ -105,21 +108,119 @@
     }
     return lines;
   }
+  // Whether the text is a time of the form YYYY/MM/DD HH:MM:SS.
+  static bool IsTime(const std::string& text) {
+    static const std::regex time(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
+    return std::regex_match(text, time);
+  }
   // The log without its first and last lines, which must be the start and end times.
   std::vector<std::string> LogBody() {
     std::vector<std::string> lines = LogLines();
-    // The form is YYYY/MM/DD HH:MM:SS.
-    std::regex time(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
     EXPECT_GE(lines.size(), 2u);
     if (lines.size() < 2) return {};
-    EXPECT_TRUE(std::regex_match(lines.front(), time)) << lines.front();
-    EXPECT_TRUE(std::regex_match(lines.back(), time)) << lines.back();
+    EXPECT_TRUE(IsTime(lines.front())) << lines.front();
+    EXPECT_TRUE(IsTime(lines.back())) << lines.back();
     return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
   }
   std::string Source(const std::string& name, const std::string& utf8) {
     // The source is written as CP932 bytes; the returned UTF-8 path is ready to pass as an
     // argument.
     return plat::ToUtf8(dir.Write(name, Cp932(utf8)));
+  }
+  // One compiled file: the macro the runtime makes of it, and its records as they were read.
+  struct Compiled {
+    CMyMacro macro;
+    std::u16string description;
+    MacroCountInfo counts{};
+    std::vector<MacroConstSlot> constants;
+    std::vector<std::vector<uint16_t>> code;
+
+    // Whether a constant of the file has the value in the loaded macro.
+    bool HasInt(int32_t value) {
+      return std::any_of(constants.begin(), constants.end(), [&](const MacroConstSlot& c) {
+        return c.type == kMacroInt && macro.GetInt(MakeOperand(kMacroInt, c.slot)) == value;
+      });
+    }
+    bool HasText(const std::u16string& value) {
+      return std::any_of(constants.begin(), constants.end(), [&](const MacroConstSlot& c) {
+        return c.type == kMacroStr && macro.GetText(MakeOperand(kMacroStr, c.slot)) == value;
+      });
+    }
+    // Whether a statement of the source line has the opcode word.
+    bool HasStatement(int line, uint16_t opWord) const {
+      return std::any_of(code.begin(), code.end(), [&](const std::vector<uint16_t>& words) {
+        return words[0] == line && words[1] == opWord;
+      });
+    }
+  };
+  // Loads build/NAME.kmc as the runtime does and reads it record by record in the order of the
+  // format, up to the end of the file; both must give the same code.
+  void LoadCompiled(const std::string& name, Compiled& c) {
+    const std::u16string path = plat::FromUtf8(prog + "build/" + name + ".kmc");
+    ASSERT_EQ(c.macro.LoadFile(path), 0) << plat::ToUtf8(c.macro.GetMessageText());
+    CMyFile f(FileFlavor::KavMacro);
+    ASSERT_EQ(f.Open(path, 0), 0);
+    std::u16string message, sourcePath;
+    MacroCompileInfo info{};
+    ASSERT_EQ(ReadMacroFileHeader(f, &message), 0);
+    ASSERT_EQ(ReadMacroCompileInfo(f, &info), 0);
+    EXPECT_EQ(CheckMacroCompileInfo(info, &message), 0) << plat::ToUtf8(message);
+    // The time takes 19 units; the rest of the field is zero.
+    const std::u16string time(info.sourceTime, std::size(info.sourceTime));
+    EXPECT_TRUE(IsTime(plat::ToUtf8(time.substr(0, 19))));
+    EXPECT_EQ(time.substr(19), std::u16string(3, u'\0'));
+    ASSERT_EQ(ReadMacroDescription(f, &c.description), 0);
+    ASSERT_EQ(ReadMacroSourcePath(f, &sourcePath), 0);
+
+    MacroRecord r;
+    ASSERT_EQ(ReadMacroRecord(f, &r, &message), 0);
+    ASSERT_EQ(r.tag, kRecMacroCountInfo);
+    ASSERT_EQ(r.length, sizeof c.counts);
+    std::memcpy(&c.counts, r.body, sizeof c.counts);
+
+    // The constants: each slot record is followed by its value.
+    ASSERT_EQ(ReadMacroRecord(f, &r, &message), 0);
+    ASSERT_EQ(r.tag, kRecMacroConstSection);
+    ASSERT_EQ(ReadMacroRecord(f, &r, &message), 0);
+    while (r.tag == kRecMacroConstSlot) {
+      MacroConstSlot slot{};
+      ASSERT_EQ(r.length, sizeof slot);
+      std::memcpy(&slot, r.body, sizeof slot);
+      c.constants.push_back(slot);
+      ASSERT_EQ(ReadMacroRecord(f, &r, &message), 0);
+      ASSERT_EQ(r.tag, kRecMacroConstValue);
+      ASSERT_EQ(ReadMacroRecord(f, &r, &message), 0);
+    }
+    ASSERT_EQ(r.tag, kRecMacroConstEnd);
+    ASSERT_EQ(r.length, sizeof kMacroConstEndText);
+    EXPECT_EQ(std::memcmp(r.body, kMacroConstEndText, sizeof kMacroConstEndText), 0);
+
+    // The code: every line has at least its source line number and an opcode word.
+    ASSERT_EQ(ReadMacroRecord(f, &r, &message), 0);
+    ASSERT_EQ(r.tag, kRecMacroCodeSection);
+    ASSERT_EQ(ReadMacroRecord(f, &r, &message), 0);
+    while (r.tag == kRecMacroCodeLine) {
+      ASSERT_GE(r.length, 4u);
+      ASSERT_EQ(r.length % 2, 0u);
+      std::vector<uint16_t> words(r.length / 2);
+      std::memcpy(words.data(), r.body, r.length);
+      c.code.push_back(words);
+      ASSERT_EQ(ReadMacroRecord(f, &r, &message), 0);
+    }
+    ASSERT_EQ(r.tag, kRecMacroEnd);
+    ASSERT_EQ(r.length, sizeof kMacroEndText);
+    EXPECT_EQ(std::memcmp(r.body, kMacroEndText, sizeof kMacroEndText), 0);
+    uint8_t extra = 0;
+    EXPECT_EQ(f.Read(&extra, 1), 0u) << "bytes after the end record";
+
+    EXPECT_EQ(c.counts.lines, int(c.code.size()));
+    ASSERT_EQ(c.macro.GetStatementCount(), int(c.code.size()));
+    for (size_t i = 0; i < c.code.size(); ++i) {
+      int count = 0;
+      const uint16_t* words = c.macro.GetStatement(int(i), &count);
+      ASSERT_NE(words, nullptr) << "statement " << i;
+      EXPECT_EQ(std::vector<uint16_t>(words, words + count), c.code[i]) << "statement " << i;
+    }
   }
   std::string Kmc(const std::string& name) {
     std::string bytes;
@@ -156,19 +257,26 @@
     SCOPED_TRACE(m.args.size());
     ASSERT_EQ(Run(m.args), 0) << Stderr();
     EXPECT_EQ(LogBody(), kSuccess);
-    CMyMacro macro;
-    EXPECT_EQ(macro.LoadFile(plat::FromUtf8(prog + "build/" + m.file + ".kmc")), 0);
-    CMyFile f(FileFlavor::KavMacro);
-    // The compiled file is read in the order the reader expects: header, then compile information,
-    // then description.
-    ASSERT_EQ(f.Open(plat::FromUtf8(prog + "build/" + m.file + ".kmc"), 0), 0);
-    std::u16string message, description;
-    MacroCompileInfo info{};
-    ASSERT_EQ(ReadMacroFileHeader(f, &message), 0);
-    ASSERT_EQ(ReadMacroCompileInfo(f, &info), 0);
-    ASSERT_EQ(ReadMacroDescription(f, &description), 0);
-    EXPECT_EQ(description, m.description);
-  }
+    Compiled compiled;
+    ASSERT_NO_FATAL_FAILURE(LoadCompiled(m.file, compiled));
+    EXPECT_EQ(compiled.description, m.description);
+  }
+}
+
+TEST_F(KavMacroProcess, CompiledFileHoldsTheLinesAndConstantsOfTheSource) {
+  // The empty line 3 counts, so the cell assignment is a statement of line 4.
+  std::string src = Source("code.kms", "int a;\r\na = 7;\r\n\r\ncell(1, 1) = \"集計\";\r\n");
+  ASSERT_EQ(Run({src, "mac"}), 0) << Stderr();
+  EXPECT_EQ(LogBody(), kSuccess);
+  Compiled compiled;
+  ASSERT_NO_FATAL_FAILURE(LoadCompiled("mac", compiled));
+  EXPECT_TRUE(compiled.HasStatement(2, kOpWordSetVar));
+  EXPECT_TRUE(compiled.HasStatement(4, kOpWordSetPut));
+  EXPECT_TRUE(compiled.HasInt(7));
+  // The CP932 text of the source arrives as UTF-16.
+  EXPECT_TRUE(compiled.HasText(u"集計"));
+  // No SHEET variable: only the sheet the macro runs on.
+  EXPECT_EQ(compiled.counts.sheets, 1);
 }
 
 TEST_F(KavMacroProcess, FailedCompileKeepsTheOlderFile) {
@@ -176,6 +284,9 @@
   ASSERT_EQ(Run({good, "mac"}), 0);
   std::string before = Kmc("mac");
   ASSERT_FALSE(before.empty());
+  Compiled older;
+  ASSERT_NO_FATAL_FAILURE(LoadCompiled("mac", older));
+  EXPECT_TRUE(older.HasInt(1));
 
   std::string post = Source("post.kms", "int a;\r\nins_row(0);\r\n\r\na = RGB(1, 2, 300);\r\n");
   EXPECT_EQ(Run({post, "mac"}), 9);
@@ -199,6 +310,15 @@
   // lines around it.
   EXPECT_EQ(LogBody(), std::vector<std::string>{"ファイルが存在しません。"});
   EXPECT_EQ(Kmc("mac"), before);
+
+  // The next good source replaces the file that the failed runs kept.
+  std::string fixed = Source("fixed.kms", "int a;\r\na = 2;\r\n");
+  ASSERT_EQ(Run({fixed, "mac"}), 0) << Stderr();
+  EXPECT_EQ(LogBody(), kSuccess);
+  EXPECT_NE(Kmc("mac"), before);
+  Compiled newer;
+  ASSERT_NO_FATAL_FAILURE(LoadCompiled("mac", newer));
+  EXPECT_TRUE(newer.HasInt(2));
 }
 
 TEST_F(KavMacroProcess, RefusedArgumentsNeverWaitOnAWindow) {
